Orvanta is a presenting program, yet a launch always opens an ordinary window wherever the desktop puts it. Someone with a projector has to drag and enlarge it in front of the audience. Let users start with `--fullscreen` or `--maximized`, and pick the display with `--screen=NAME`; describe these in `--help`. A name that matches no display should still give a window, plus a warning listing the connected ones. When Orvanta is already running, a second launch should bring its window forward without taking it out of full screen or maximized, which happens today.

The command line currently has two outcomes. `answeredFromCommandLine` returns true for help or version, and main ends with 0; for anything else it returns false, and the argument is left to the application object. An argument such as `--fullscreen` therefore falls through the loop without any effect, because Qt has no option of that name. Later, `window.show()` opens the window with no say from the user.

The second half of the problem is in the callback given to `instance.serve`. It first clears `Qt::WindowMinimized` from the window states, which is careful, because any other state bits are kept. The next line is `window.show()`, and on a desktop platform `QWindow::show()` amounts to `showNormal()`, which sets the state to `Qt::WindowNoState`. A maximized window therefore shrinks whenever somebody starts Orvanta a second time. With a full-screen start this would be much more visible, so both belong to the same piece of work.

I want the command line to produce a value instead of a yes or no. `readCommandLine` returns `std::optional<WindowOptions>`: nothing when help or version has been printed, otherwise how the window should open. The alternative is to keep the bool and fill an out-parameter, but then main would hold an options object that is meaningless in the answered case. With the optional, main still returns 0 at the same point, before the instance guard is created, so help and version keep working without a display.

`QCommandLineParser` is the other obvious candidate. It would have to be told about Qt's own options, which the application object has not yet consumed at this point, or it would treat them as unknown. The existing loop deliberately leaves unfamiliar arguments alone, and the help text promises that `-platform` and the like are accepted. Extending the loop keeps that promise with less machinery.

For the state I use `QWindow::Visibility` instead of two booleans. The default is `QWindow::AutomaticVisibility`, for which `setVisibility` calls `show()`, so a launch without the new options opens exactly as it does now. A single value also settles the case where both `--fullscreen` and `--maximized` are given: the later one overwrites the earlier. That is the usual command-line convention, and it lets a user override an option that sits in a desktop launcher.

The screen takes the form `--screen=NAME`, as one argument. Accepting the name as a separate argument would raise questions about a missing name, and about `--screen --help`, where the loop would have to guess whether `--help` is a name. The help text shows the joined form. An empty name, as in `--screen=`, leaves `screenName` empty and counts as no request, which is convenient for a script whose variable is unset.

Screens can only be looked up once the application object exists, so parsing stores the name and `openWindow` resolves it at the moment the window is to appear. By then `runApp` has returned, and its declaration says that it sets up logging, so a warning through `lcWindow` should reach the normal log. The comparison is exact, because these are connector-style names from the platform, and a loose match could choose the wrong display.

When the name matches nothing, I prefer a warning to exiting with an error. Connector names can change with a different cable or dock, and a presenter is better served by a window on the wrong display than by none. The warning lists the connected names, which also tells the user what to type next time. The requested visibility still applies in that case, so the window is full screen on whatever display the desktop chooses.

When a screen is found, `setScreen` alone is not quite enough. Under X11 the window's position also matters to where it lands, so I give it a geometry inside the target before it is shown. The size is `MainWindow::kInitialSize`, bounded by the screen's `availableGeometry()`, and centred there. That geometry is also a sensible one to return to when the user leaves full screen. Under Wayland the compositor decides the position of ordinary windows, so there the screen choice is probably only dependable together with `--fullscreen`.

As an example, take `orvanta --fullscreen --screen=HDMI-1` with a 1920x1080 display of that name whose whole area is available. Under the present lines the loop matches neither argument, returns false, and `window.show()` opens a normal window. Under the new lines `visibility` becomes `QWindow::FullScreen` and `screenName` becomes `HDMI-1`. The window gets 1440x900 centred on that display and then goes full screen there. On a 1280x720 display the same step would bound the size to 1280x720.

For the second launch, suppose the running window is maximized. Today the mask leaves `Qt::WindowMaximized` in place, and then `show()` sets `Qt::WindowNoState`. Replacing that call with `setVisible(true)` makes the window visible if it is not, and leaves the states as the mask left them. A window that is minimized still comes back, because clearing that bit happens first, and `raise()` and `requestActivate()` follow as before.

The second launch's own window options cannot take effect. The guard's protocol sends only an activation request with no arguments, and changing it is out of scope here. I think that is also the right behaviour, since a stray launch should not rearrange a presentation in progress. It should not surprise anyone, however, so the help text says that the running window comes to the front and the window options have no effect. The manual page that the help refers to will probably need the same descriptions, which still has to be checked.

Tests should pin down that `--help` and `--version` still print and exit with 0 when a window option comes before them, and that help mentions the three options. On the offscreen platform, a start with `--fullscreen` should report `QWindow::FullScreen`, and `--fullscreen --maximized` should report `QWindow::Maximized`. An unknown screen name should still produce a visible window and the warning. Finally, activating a maximized window through a second launch should leave it maximized, which is the check that fails today.

@@ -14,17 +14,30 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// --help and --version answer before any window exists, so they work without a display.
+// How the window opens, as asked for on the command line.
+struct WindowOptions {
+    QWindow::Visibility visibility = QWindow::AutomaticVisibility;
+    QString screenName; // empty: wherever the desktop puts the window
+};
+
+// --help and --version answer before any window exists, so they work without a display;
+// nothing is returned then. Of --fullscreen and --maximized the last one given counts.
 // Anything else (Qt's own -platform, -style, …) is left to the application object.
-bool answeredFromCommandLine(int argc, char *argv[])
+std::optional<WindowOptions> readCommandLine(int argc, char *argv[])
 {
+    constexpr std::string_view screenOption("--screen=");
+    WindowOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "-h" || arg == "--help") {
@@ -34,17 +47,56 @@
                         "Options:\n"
                         "  -h, --help     Show this help and exit.\n"
                         "  -v, --version  Show the version and exit.\n"
+                        "  --fullscreen   Open the window in full screen.\n"
+                        "  --maximized    Open the window maximized.\n"
+                        "  --screen=NAME  Open the window on the screen of that name (such as HDMI-1).\n"
                         "\n"
+                        "When Orvanta is already running, its window comes to the front and the window\n"
+                        "options have no effect.\n"
                         "Qt's own options (such as -platform) are accepted too. See orvanta(1).\n",
                         stdout);
-            return true;
+            return std::nullopt;
         }
         if (arg == "-v" || arg == "--version") {
             std::printf("orvanta %s\n", ORVANTA_VERSION);
-            return true;
+            return std::nullopt;
+        }
+        if (arg == "--fullscreen")
+            options.visibility = QWindow::FullScreen;
+        else if (arg == "--maximized")
+            options.visibility = QWindow::Maximized;
+        else if (arg.starts_with(screenOption))
+            options.screenName = QString::fromLocal8Bit(argv[i] + screenOption.size());
+    }
+    return options;
+}
+
+// Shows the window for the first time. A screen that is not connected is only warned
+// about: a window on another screen serves a presenter better than none.
+void openWindow(orvanta::host::MainWindow &window, const WindowOptions &options)
+{
+    if (!options.screenName.isEmpty()) {
+        QScreen *wanted = nullptr;
+        QStringList connected;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            connected << screen->name();
+            if (!wanted && screen->name() == options.screenName)
+                wanted = screen;
+        }
+        if (wanted) {
+            // Placed inside the screen as well: X11 goes by the window's position.
+            const QRect area = wanted->availableGeometry();
+            QRect place(QPoint(0, 0), orvanta::host::MainWindow::kInitialSize.boundedTo(area.size()));
+            place.moveCenter(area.center());
+            window.setScreen(wanted);
+            window.setGeometry(place);
+        } else {
+            qCWarning(lcWindow).noquote() << "No screen is named" << options.screenName
+                                          << "- connected:" << connected.join(QStringLiteral(", "));
         }
     }
-    return false;
+    window.setVisibility(options.visibility);
 }
 
 } // namespace
@@ -58,7 +110,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVANTA_VERSION));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Orvanta"));
     QGuiApplication::setDesktopFileName(QStringLiteral(ORVANTA_APP_ID));
-    if (answeredFromCommandLine(argc, argv))
+    const std::optional<WindowOptions> windowOptions = readCommandLine(argc, argv);
+    if (!windowOptions)
         return 0;
     // Before anything opens the log, the camera or the web engine: a second launch only
     // hands over to the running one. Destroyed last, so the lock outlives everything.
@@ -108,10 +161,11 @@
         // A logout waits a while, not forever.
         lastResort.start(25000);
     });
-    window.show();
+    openWindow(window, *windowOptions);
     instance.serve(&window, [&window] {
         window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
-        window.show();
+        // Not show(), which would end full screen or maximized.
+        window.setVisible(true);
         window.raise();
         window.requestActivate();
         qCInfo(lcWindow) << "Activated by a second launch";
